When the Mission Assist window is too narrow for three columns, it draws only the conversation. The mission context and the proposal cards vanish, yet "Apply all" still works, so an engineer can apply plans that they have had no chance to review. In a narrow window, let the engineer choose which of the three parts fills the body, starting with the conversation. While proposals are out of sight, say how many wait and how many of them cannot be applied. "+  New request" should bring the conversation back. The three-column layout should look as it does now.

The weakness is in the early return of DrawBody. When usable is below kAssistThreeColumnMinWidth, the function opens one child for the conversation, gives it the whole width and returns. The comment above the branch admits that neither the context nor the proposals are drawn. Nothing in that branch tells the engineer that something is missing.

That matters most for the proposals. The toolbar is drawn separately and its "Apply all" chip depends only on AnyValidProposal, not on the width. In a narrow window the engineer can therefore apply every valid plan but cannot read any of them, reject one, or learn why one is invalid. That defeats the purpose of a review step. Losing the context is less serious, but it hides what the assistant has been told about the mission.

Take an example with an item spacing of 8 pixels, so that gap is 8 plus the kColumnPadding of 12, which is 20. With available.x at 560, usable is 520, which is under the minimum of 540. Today that window shows the conversation at 560 pixels wide, even if two cards are waiting. At 600 pixels usable is 560 and all three columns appear. A small change of width thus makes the cards disappear without a word.

I considered simply lowering the minimum width. The three columns then become too thin to read, and because each has a floor of 180 pixels, their sum can run past the usable width. I also considered stacking the three parts vertically, but the conversation needs height for its transcript and prompt box, and bodyHeight can be as low as 120. Showing one part at a time gives each the full width and nearly the full height, so I choose that, with a row of chips to switch between the parts.

The chosen part has to survive from frame to frame. AssistState is the obvious home, but it is a record of the mission declared in a header, and which part is on screen is purely a matter of the view. ImGui already keeps a small storage per window, so I keep the value there under an ID of its own, with the conversation as the default. A narrow window therefore opens on the same part as it does now. The value lives as long as ImGui's window does, so opening another mission probably keeps the last choice, which seems harmless.

This storage carries one condition. Both the window and the ID stack decide which value is reached, so reading and writing have to happen in the window that holds the toolbar and the body, and not inside one of the children. DrawNarrowBody reads the value before it opens the child, and the toolbar writes it at its own level. I state the condition in a comment, because a later call from inside a child would silently use a different value.

The chips use DrawChipButton, which takes the identifier apart from the label. That matters for the third chip, whose label changes from "Proposals" to "Proposals (2)" as cards arrive. With a fixed identifier, a click that spans such a change still belongs to the same control. DrawToggleButton takes only a label, so the count would probably become part of its identity.

A count on a chip is easy to overlook, so I also draw a line under the chips while another part hides the cards. With two cards, one of them invalid, it reads "Proposed actions to review: 2, of which 1 cannot be applied." in the warning colour. With two valid cards it reads "Proposed actions to review: 2." in gold. With no cards there is no line at all. I do not switch to the proposals automatically when one arrives, because that would take the prompt box away from someone who is typing.

The extra rows need height, and I take it from the part below them rather than from the status strip. DrawNarrowBody compares the cursor before and after those rows and subtracts the difference from the height it is given. With available.y at 500, bodyHeight is 460. If the chips and their spacing take 28 pixels, the part below gets 432 and ends at the same place as today. The waiting line shrinks the part from the top, so the bottom edge stays put when a proposal arrives.

A very low window needs a floor. At the minimum bodyHeight of 120, the chips and a waiting line that wraps could leave little, so I keep at least 60 pixels. If the floor applies, the body can run a little past its height and push the strip down. The minimum of 120 already has that effect in a window that is too low, so this is no new kind of behaviour.

Both layouts now need to open the same three children, so I draw them through one function that takes the part and its size. The child names remain "##assist_context", "##assist_conversation" and "##assist_proposal", and the wide layout passes the same widths and heights as before, with SameLine and gap between them. Using one name per part in both layouts should also let a part keep its scroll position when the window is resized across the limit. EndChild still follows every BeginChild, whatever it returned.

The toolbar needs two adjustments. Its lambda for placing chips is exactly what the new row needs, so I make it a shared function instead of writing the spacing of 4 pixels twice, and the comment that mentions the lambda has to follow. In addition, "+  New request" prepares the prompt box, and that box may now be out of sight. The chip therefore also chooses the conversation. In the wide layout this changes nothing on screen, because the stored choice is read only by the narrow body.

"Apply all" keeps its condition and its action. Disabling it while the cards are hidden is tempting, but it would make the chip depend on the layout, and the engineer now has both a notice and a way to the cards. I prefer to make review possible rather than to enforce its order.

A window test should draw a narrow body with two cards, check that the conversation comes first, click the Proposals chip and find the REJECT and APPLY buttons. It should then click "+  New request" and find the prompt box again. It should also cover the waiting line with no cards, with only valid cards and with one invalid card, and confirm that the chips are absent in a wide window. Callers reach all of this through DrawAssistWindow, whose signature does not change, and ShareAssistStrip plays no part in it.

@@ -23,8 +23,9 @@
 namespace {
 
 // Draws the assistant's window from AssistState and turns its buttons into calls that submit
-// prompts or apply and reject plans. DrawAssistWindow sets the order: toolbar, then a body of one
-// or three columns, then the status strip in the height the body left free. The drawing is
+// prompts or apply and reject plans. DrawAssistWindow sets the order: toolbar, then the body, then
+// the status strip in the height the body left free. The body shows its three parts side by side, or
+// one at a time under a row of chips when the window is too narrow for columns. The drawing is
 // immediate, so each frame reads the state afresh. Cards are the delicate part: a button only
 // hands back the index of its card, and the column removes that card after all of them are drawn.
 constexpr float kColumnPadding = 12.0f;
@@ -76,17 +77,99 @@
                 ui::MutedTextColor(), ui::GetUiFonts().dense);
 }
 
+// The three parts of the body: side by side as columns in a wide window, one at a time in a narrow
+// one. The values index the arrays of names and labels below.
+enum AssistPane : int32_t {
+    AssistPane_Context = 0,
+    AssistPane_Conversation = 1,
+    AssistPane_Proposals = 2,
+};
+constexpr int32_t kAssistPaneCount = 3;
+
+// The pane a narrow window shows. It belongs to the view and not to the mission, so it is kept in
+// ImGui's storage of the current window and not in AssistState. Both functions must be called in the
+// window that holds the toolbar and the body, outside any child or pushed ID, to reach one value.
+int32_t GetShownPane() {
+    return ImGui::GetStateStorage()->GetInt(ImGui::GetID("##assist_pane"), AssistPane_Conversation);
+}
+
+void SetShownPane(int32_t pane) { ImGui::GetStateStorage()->SetInt(ImGui::GetID("##assist_pane"), pane); }
+
+// Puts the next chip of a row on the row's top line, 4 pixels after the previous one.
+void PlaceChip(float rowY, bool first) {
+    if (!first) ImGui::SameLine(0.0f, 4.0f);
+    ImGui::SetCursorPosY(rowY);
+}
+
+// One pane in a child window of the given size. Both layouts use the same child names, so a pane is
+// the same ImGui window in either.
+void DrawPane(int32_t pane, AssistState& state, workspace::ActionQueue& queue, ImVec2 size) {
+    const char* const names[kAssistPaneCount] = {"##assist_context", "##assist_conversation", "##assist_proposal"};
+    if (ImGui::BeginChild(names[pane], size)) {
+        if (pane == AssistPane_Context)
+            DrawAssistAwareness(state);
+        else if (pane == AssistPane_Proposals)
+            DrawProposalsColumn(state, queue);
+        else
+            DrawAssistConversation(state);
+    }
+    ImGui::EndChild();
+}
+
+// The chips that choose the pane of a narrow window.
+void DrawPaneSwitch(int32_t cardCount) {
+    char proposals[32] = "Proposals";
+    if (cardCount > 0) std::snprintf(proposals, sizeof proposals, "Proposals (%d)", cardCount);
+    // The identifiers are apart from the labels, so a chip stays the same control when the number of
+    // cards changes.
+    const char* const identifiers[kAssistPaneCount] = {"##assist_show_context", "##assist_show_conversation",
+                                                       "##assist_show_proposals"};
+    const char* const labels[kAssistPaneCount] = {"Mission", "Conversation", proposals};
+    const int32_t shown = GetShownPane();
+    const float rowY = ImGui::GetCursorPosY();
+    for (int32_t i = 0; i < kAssistPaneCount; ++i) {
+        PlaceChip(rowY, i == 0);
+        if (ui::DrawChipButton(identifiers[i], labels[i], i == shown, true, 24.0f)) SetShownPane(i);
+    }
+}
+
+// Says how many cards wait while another pane hides them, and how many of those cannot be applied.
+void DrawWaitingProposals(const AssistState& state) {
+    if (state.cardCount == 0) return;
+    int32_t blocked = 0;
+    for (int32_t i = 0; i < state.cardCount && i < kMaxProposalCards; ++i)
+        if (!state.cards[i].valid) ++blocked;
+    char text[96];
+    if (blocked > 0)
+        std::snprintf(text, sizeof text, "Proposed actions to review: %d, of which %d cannot be applied.",
+                      state.cardCount, blocked);
+    else
+        std::snprintf(text, sizeof text, "Proposed actions to review: %d.", state.cardCount);
+    WrappedText(text, blocked > 0 ? ui::WarningColor(1.0f) : ui::GoldColor(1.0f), ui::GetUiFonts().dense);
+}
+
+// The body without columns: the chips, the line about waiting cards, and the chosen pane.
+void DrawNarrowBody(AssistState& state, workspace::ActionQueue& queue, ImVec2 size) {
+    const float top = ImGui::GetCursorPosY();
+    DrawPaneSwitch(state.cardCount);
+    // Read after the chips, so a click shows its pane in the same frame.
+    const int32_t pane = GetShownPane();
+    if (pane != AssistPane_Proposals) DrawWaitingProposals(state);
+    // The rows above are taken off the pane's height, so its lower edge stays where it is when the
+    // line about waiting cards comes or goes. At least 60 pixels remain in a low window.
+    const float used = ImGui::GetCursorPosY() - top;
+    DrawPane(pane, state, queue, {size.x, std::max(size.y - used, 60.0f)});
+}
+
 void DrawBody(AssistState& state, workspace::ActionQueue& queue) {
     const ImVec2 available = ImGui::GetContentRegionAvail();
     // The 40 pixels kept back hold the status strip, which is 26 high, and the spacing around it.
     const float bodyHeight = std::max(available.y - 40.0f, 120.0f);
     const float gap = ImGui::GetStyle().ItemSpacing.x + kColumnPadding;
     const float usable = available.x - 2.0f * gap;
-    // Too narrow for three columns: the conversation takes the full width, and neither the context
-    // nor the proposals are drawn.
+    // Too narrow for three columns: one pane takes the full width, and chips above it choose which.
     if (usable < kAssistThreeColumnMinWidth) {
-        if (ImGui::BeginChild("##assist_conversation", {available.x, bodyHeight})) DrawAssistConversation(state);
-        ImGui::EndChild();
+        DrawNarrowBody(state, queue, {available.x, bodyHeight});
         return;
     }
     // The columns share the width 5 : 10 : 7, the conversation taking what the outer two leave. A
@@ -98,14 +181,11 @@
     // Taken before the first child moves the cursor, because the dividers are placed from this
     // corner.
     const ImVec2 top = ImGui::GetCursorScreenPos();
-    if (ImGui::BeginChild("##assist_context", {contextWidth, bodyHeight})) DrawAssistAwareness(state);
-    ImGui::EndChild();
+    DrawPane(AssistPane_Context, state, queue, {contextWidth, bodyHeight});
     ImGui::SameLine(0.0f, gap);
-    if (ImGui::BeginChild("##assist_conversation", {conversationWidth, bodyHeight})) DrawAssistConversation(state);
-    ImGui::EndChild();
+    DrawPane(AssistPane_Conversation, state, queue, {conversationWidth, bodyHeight});
     ImGui::SameLine(0.0f, gap);
-    if (ImGui::BeginChild("##assist_proposal", {proposalWidth, bodyHeight})) DrawProposalsColumn(state, queue);
-    ImGui::EndChild();
+    DrawPane(AssistPane_Proposals, state, queue, {proposalWidth, bodyHeight});
     // Each divider stands in the middle of its gap. With columns of 250 and 500 and a gap of 20,
     // they lie 260 and 780 pixels from the left edge.
     const float firstGap = top.x + contextWidth + gap * 0.5f;
@@ -126,24 +206,23 @@
 }
 
 void DrawAssistToolbar(AssistState& state, workspace::ActionQueue& queue) {
-    // Every chip starts on the row's top line, 4 pixels after the previous one.
     const float rowY = ImGui::GetCursorPosY();
-    auto nextChip = [rowY](bool first) {
-        if (!first) ImGui::SameLine(0.0f, 4.0f);
-        ImGui::SetCursorPosY(rowY);
-    };
-    nextChip(true);
-    if (ui::DrawChipButton("##assist_new", "+  New request", false, true, 24.0f)) StartNewAssistRequest(state);
-    nextChip(false);
+    PlaceChip(rowY, true);
+    if (ui::DrawChipButton("##assist_new", "+  New request", false, true, 24.0f)) {
+        StartNewAssistRequest(state);
+        // A narrow window may be showing another pane, and the request is typed in this one.
+        SetShownPane(AssistPane_Conversation);
+    }
+    PlaceChip(rowY, false);
     // There is something to clear when either the conversation or the card list has an entry;
     // cards can outlast an empty transcript.
     const bool canClear = state.transcript.count > 0 || state.cardCount > 0;
     if (ui::DrawChipButton("##assist_clear", "Clear", false, canClear, 24.0f)) ClearAssistConversation(state);
-    nextChip(false);
+    PlaceChip(rowY, false);
     // One valid plan is enough to offer the chip.
     const bool canApply = AnyValidProposal(state);
     if (ui::DrawChipButton("##assist_apply_all", "Apply all", canApply, canApply, 24.0f)) ApplyAllProposals(state, queue);
-    nextChip(false);
+    PlaceChip(rowY, false);
 
     const char* banner = "MISSION CONTEXT  \xC2\xB7  FULL AWARENESS";
     // Pushed before measuring, so the width is that of the font the banner is drawn in.
@@ -159,7 +238,7 @@
         ImGui::SetCursorPosY(rowY + (24.0f - ImGui::GetTextLineHeight()) * 0.5f);
         ImGui::TextColored(ui::GoldColor(1.0f), "%s", banner);
     } else {
-        // The last nextChip call left the cursor on the chip row. Without the banner the row must
+        // The last PlaceChip call left the cursor on the chip row. Without the banner the row must
         // be ended here, or the rule would be drawn beside the chips.
         ImGui::NewLine();
     }
